On easy difficulty, the new-game head start can lower the richness or population of the planet the player already holds, and gives that planet nothing when the galaxy has no free planet left. It should never leave that planet worse off, and should reach it even then, because easy is meant to help.

InitKonnyuKezdes takes the first planet of EN as p1, asks AddPlanet for a second one as p2, and then writes fixed figures to both. For p1 these are richness 150 and population 15916, assigned without looking at what the planet already has. A skirmish has a population setting and populates the home planets itself, so p1 probably arrives with more than 15916 people on the higher settings. The second guard also returns when either planet number is invalid. AddPlanet answers 0 when no free planet is found, so on a full galaxy p1 loses its richness, buildings and population along with the missing p2.

I treat the p1 figures as minimums with std::max. Skipping the head start for skirmishes would also remove the buildings and the second planet, which are real help. The p2 figures stay plain assignments: that planet is handed over by this very function, so nothing the player held before is taken away.

With a population of 24000 and a richness of 200, p1 drops to 15916 and 150 under the present lines; with minimums it keeps 24000 and 200. With 12000 and 100 it ends at 15916 and 150 either way. If p2 is 0, p1 currently gets nothing, whereas it should get its minimums and the KonnyuEpuletek1 buildings before the function returns.

AddPlanet must still run before any check of the planet numbers, because it probably draws random numbers and peers depend on the order of the draws. The p1 buildings also still come before the p2 buildings. When p1 itself is invalid, the function still returns without touching either planet's figures. A test should pin down an easy start with a p1 above both minimums, one with a p1 below them, and one in a galaxy without a free planet. The last one should find the p1 figures raised and the template record at index 0 untouched.

@@ -83,6 +83,9 @@
 // The head start of the easy difficulty: building types of the first and of the further planet.
 const int KonnyuEpuletek1[] = {14, 7, 52, 4, 6};
 const int KonnyuEpuletek2[] = {21, 15, 16, 4, 6, 7, 3, 52, 52, 52, 10};
+// The least richness and population the first planet has after the head start.
+constexpr int32_t KONNYU_GAZDAGSAG1 = 150;
+constexpr int32_t KONNYU_LAKOSSAG1 = 15916;
 
 void PollSound() { Poll(true); }
 
@@ -181,12 +184,16 @@
     if (EN < 1 || EN > 18) return;
     const int p1 = elsoBolygo(EN);
     const int p2 = AddPlanet(EN);
-    if (p1 < 1 || p1 > 200 || p2 < 1 || p2 > 200) return;
-    Bolygok[p1].pGazdagsag = 150;
+    if (p1 < 1 || p1 > 200) return;
+    // The player already holds this planet: what it has above the head start's figures stays.
+    BolygoTipus& b1 = Bolygok[p1];
+    b1.pGazdagsag = std::max(b1.pGazdagsag, KONNYU_GAZDAGSAG1);
+    for (int t : KonnyuEpuletek1) EpuletNewSearchLocation(p1, t, true, 0, -1, -1);
+    b1.pLakossag = std::max(b1.pLakossag, KONNYU_LAKOSSAG1);
+    // No free planet left: the head start ends with the first planet.
+    if (p2 < 1 || p2 > 200) return;
     Bolygok[p2].pGazdagsag = 125;
-    for (int t : KonnyuEpuletek1) EpuletNewSearchLocation(p1, t, true, 0, -1, -1);
     for (int t : KonnyuEpuletek2) EpuletNewSearchLocation(p2, t, true, 0, -1, -1);
-    Bolygok[p1].pLakossag = 15916;
     Bolygok[p2].pLakossag = 15140;
 }
 
